The freed-rows test compares only whole-cell records between the scans with and without deep. It would miss a plain scan that reports rebuilt rows, or a deep scan that lists a rebuilt row on top of a whole cell's record. Make the existing comparison catch both, since either would show an examiner false or doubled rows.

For each platform the loop runs the deep scan and moves its `FoundBy::kFreeblock` records into `rebuilt`. At the first placement it also runs the scan without deep and compares the `FoundBy::kCell` records of both. That comparison filters by how a record was found, so a rebuilt record in the plain scan is dropped before anything looks at it. The deep scan's two lists are not compared with each other here either, although the scan promises that a rebuilt row is never given in place of a whole cell's record.

Take a plain scan that returns the right whole cells plus one `kFreeblock` record. Today the `kCell` lists are equal and the check passes; with a count of the plain scan's `kFreeblock` records, 1 is compared with 0 and the test fails. Or take a deep scan with a whole cell's record and a rebuilt one, both at offset 900000. The present comparison passes as long as the plain scan has the same whole cell. `SharedOffsets` returns a list holding 900000, which differs from the empty list, and the failure message prints that offset.

I compare start offsets only, not byte ranges. `Found` carries no cell length, and a whole cell that begins in one window and runs into the next is probably unknown to the next window's freed-cell pass, so a stricter overlap rule could reject legitimate results. Two records at one offset belong to the same window, where an accepted whole cell that holds the start of a freed one rules it out. The check is made per platform, before the records are merged into `rebuilt`, so that one platform's reading is not held against the other's.

The offset check needs no further scan, so it runs at every placement. The check on the plain scan stays under the existing `kPlacements[0]` condition and reuses one scan result for both expectations, so the number of scans does not grow. A linear search per rebuilt record is enough for databases of this size. The records passed on to the recall and precision tally are the same, in the same order.

@@ -116,6 +116,17 @@
   return out;
 }
 
+// The offsets at which both a rebuilt record and a whole cell's record start.
+std::vector<uint64_t> SharedOffsets(const std::vector<Found>& rebuilt,
+                                    const std::vector<Found>& whole) {
+  std::vector<uint64_t> shared;
+  for (const Found& f : rebuilt) {
+    const auto startsThere = [&f](const Found& w) { return w.offset == f.offset; };
+    if (std::any_of(whole.begin(), whole.end(), startsThere)) shared.push_back(f.offset);
+  }
+  return shared;
+}
+
 struct Tally {
   int freed = 0;      // rows that lost only their first four bytes
   int recovered = 0;  // of those, rebuilt with their own values
@@ -183,10 +194,14 @@
       std::vector<Found> rebuilt;
       for (const uint8_t platform : {kPlatformAndroid, kPlatformIos}) {
         const RecordBatch batch = ScanWindows(image, platform, true);
-        for (Found& f : RecordsFound(batch, FoundBy::kFreeblock)) rebuilt.push_back(std::move(f));
+        const std::vector<Found> whole = RecordsFound(batch, FoundBy::kCell);
+        std::vector<Found> freeblocks = RecordsFound(batch, FoundBy::kFreeblock);
+        EXPECT_EQ(SharedOffsets(freeblocks, whole), std::vector<uint64_t>{});
+        for (Found& f : freeblocks) rebuilt.push_back(std::move(f));
         if (base == kPlacements[0]) {
-          EXPECT_TRUE(RecordsFound(ScanWindows(image, platform, false), FoundBy::kCell) ==
-                      RecordsFound(batch, FoundBy::kCell));
+          const RecordBatch plain = ScanWindows(image, platform, false);
+          EXPECT_TRUE(RecordsFound(plain, FoundBy::kCell) == whole);
+          EXPECT_EQ(RecordsFound(plain, FoundBy::kFreeblock).size(), 0u);
         }
       }
       for (const deep::FreedRow& freed : db.freed) {
